When the Secret Service is on the bus but never answers the question about its default collection, we treat it as having no default collection, so the outcome given to the user can be wrong. Report the keyring as unavailable, with a reason saying it did not answer.

Once the question about the default collection comes back, any error at all becomes `BusState::NoDefault`. The comment on that state admits that it covers two situations: no collection has been made yet, or it could not be asked. They do not mean the same thing. An error such as `QDBusError::UnknownObject` is a real reply, and it says there is no such collection. `QDBusError::NoReply` is what arrives when the service hangs past the bound on the call or drops off the bus before replying, and it says nothing about the collection.

The difference matters because `NoDefault` is handled on the premise that nothing of ours can be in a collection that is not there. For a silent keyring that premise is a guess: a read probably ends as "no such entry", and a removal probably ends as done while the entry may still exist. A write is already refused at this point, but probably with a reason that blames a missing collection. With `NoReply`, the present lines pass on `NoDefault`; the new ones pass on a separate state, `Silent`, which gives `Unavailable` and "The desktop keyring is there but did not answer." With `UnknownObject`, both give `NoDefault`.

I considered reusing `NoService`, but its comment says nobody owns the name, which is untrue here and would send the user looking for a keyring to install. Treating every error as unavailable would be worse: a fresh desktop without a default collection would stop getting the plain answer it gets today. So I separate only `NoReply`, `Timeout` and `TimedOut`, and the remaining errors keep their meaning. The job's own detail goes through `withDetail`, as it does for a locked keyring.

One cost is that a keyring that is merely slow may now turn a removal that did succeed into `Unavailable`. That is acceptable, since removing an entry that is already gone counts as done, so trying again is harmless. A test should use a fake service that owns the name and never replies to the property call, and expect `Unavailable` for a read, a removal and a write alike. A second fake that replies with an unknown object error should still lead to `NotFound` when a read finds no entry. The new sentence goes through `tr`, so any translation catalogue will need an entry for it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -61,7 +62,8 @@
   NoBus,      // no session bus to ask
   NoService,  // nobody owns org.freedesktop.secrets
   Locked,     // the default collection is locked
-  NoDefault,  // no default collection (none made yet, or it could not be asked)
+  Silent,     // the service is there, but gave no answer about its default collection
+  NoDefault,  // no default collection (none made yet, or the question was answered with an error)
   Open,
 };
 
@@ -140,7 +142,11 @@
       const QDBusPendingReply<QDBusVariant> reply = *watcher;
       if (weak.expired()) return;
       if (reply.isError()) {
-        then(BusState::NoDefault);
+        // No answer is not the answer that there is no such collection.
+        const QDBusError::ErrorType why = reply.error().type();
+        const bool silent =
+            why == QDBusError::NoReply || why == QDBusError::Timeout || why == QDBusError::TimedOut;
+        then(silent ? BusState::Silent : BusState::NoDefault);
         return;
       }
       then(reply.value().variant().toBool() ? BusState::Locked : BusState::Open);
@@ -188,6 +194,11 @@
         return;
       case BusState::Locked:
         answer(call, status(KeyringResult::Status::Unavailable, withDetail(lockedReason(), detail)));
+        return;
+      case BusState::Silent:
+        // Whether the entry is there stays unknown, so `open` would be a guess.
+        answer(call, status(KeyringResult::Status::Unavailable,
+                            withDetail(tr("The desktop keyring is there but did not answer."), detail)));
         return;
       case BusState::NoDefault:
         // Nothing of ours can be in a collection that is not there; a write needs one.
